The quoted form of a client rule that is no network is spelled out twice: shownClientRule() has its own ranges, escape letters and digit positions, and unquotedClientRule() repeats them as separate conditions. Only a comment asks the maintainer to keep the two in step, and a slip would mean that a damaged rule shown in the list can no longer be typed back to remove it. The escapes should be defined in one place that both directions follow. The text shown and the quoted forms accepted must stay exactly as they are today.

The comment at the top of the file describes the weakness itself: a change to the escapes in one function must be matched in the other, or a shown rule can no longer be typed back. That is an instruction to a person, and nothing in the code enforces it. I want the code to carry this rule, so that the comment can describe a fact instead of giving a warning.

Today shownClientRule() decides with literal conditions. A quote or a backslash gets a backslash in front, a unit from 0x20 up to but not including 0x7f is written plainly, a unit below 0x100 becomes \x with two digits, and anything else becomes \u with four digits. The digit counts appear only as the number of kHex lookups in each initializer list. unquotedClientRule() states the same facts in another shape: it compares a byte with 0x20 and 0x7f, compares kind with the quote and the backslash, and maps x to 2 and u to 4 in a nested conditional.

The consequence of a mismatch is unpleasant because it would be quiet. The code in PortList.cpp falls back to the typed text itself when unquotedClientRule() returns nullopt. If the two functions disagreed about an escape, the program would probably look for a rule whose text includes the quotes and the backslashes. It would not find one, and the user would have copied exactly what the list showed.

Three facts are shared, so I define three things. needsBackslash() names the two characters that are escaped by a backslash alone. isPrintableAscii() gives the range of units that need no hexadecimal escape. kHexEscapes is a table that pairs each escape letter with its digit count. The writer gets its escape from hexEscaped(), the reader gets its digit count from hexDigitCount(), and both of these helpers read the table.

I considered moving the whole decoding of one unit into a helper that mirrors the encoder. It would look symmetrical, but it would mean rewriting the reader's index handling, including the check for missing digits, which does not duplicate anything in the writer. The duplication is in the facts and not in the control flow, so I leave both loops in place and replace only the conditions that restate those facts. Two separate constants for the two escapes would also be possible, but then the 0x100 boundary would remain a third number that has to agree with the two digits of \x.

With the table, that boundary follows from the digit count. hexEscaped() starts at the first entry and moves on while the unit has bits left above four times the entry's digits. For two digits this means a shift by 8, so 0xff still fits \x and 0x100 goes on to \u. The search relies on two properties of the table: the entries must run from short to long, and the last one must hold any UTF-16 unit. The first is stated in a comment. The second is a static_assert, because without it the loop could run past the end of the array.

Take a stored text of the letter a followed by the euro sign, U+20AC. At present the second unit fails the first three conditions and reaches the last branch, which gives \u20ac, so the quoted part reads "a\u20ac". In the new code, 0x20ac shifted right by 8 is 0x20, which is not zero, so the search moves on to the second entry. The shift by 16 gives zero, and the four digits come out from the highest to the lowest as 2, 0, a and c. The quoted part is the same. A tab, 0x09, fits the first entry and gives \x09 both before and after.

In the other direction, \x09 gives kind x. The nested conditional yields 2 today, and hexDigitCount() yields 2 from the table. For \q, both yield 0, and the existing check on digits == 0 refuses the text. The reader still accepts \u0009 for a tab although the writer prefers \x09, because it only asks how many digits belong to the letter and not whether a shorter escape exists.

Signedness needs some care. The reader works on char, which may be signed, while needsBackslash() and isPrintableAscii() take a char16_t. I therefore convert through unsigned char before calling either of them, as the present range check already does. A byte such as 0xe2 then arrives as 0xe2, lies outside the printable range and is refused as before. The bare quote keeps its own comparison in the reader, because there a backslash is legal and starts an escape.

The table does not make every future change free. Widening the plain range beyond ASCII would still need work in both loops, because the writer casts a plain unit to a single char and the reader goes byte by byte. The name isPrintableAscii() should make that limit clear. A new hexadecimal escape letter, on the other hand, is one more entry in the table, provided that it keeps the order and is neither a quote nor a backslash.

A test should pin the exact shown text at the boundaries: 0x1f, 0x20, 0x7e, 0x7f, 0xff, 0x100 and an unpaired surrogate such as 0xd800, together with the quote and the backslash. For each of these, passing the shown text to unquotedClientRule() should give the stored units back. A few refusals belong next to them, namely \q, \x4 and a raw byte above 0x7e, so that the reader does not become more lenient unnoticed. These expectations hold for the present code as well, which makes them a good check that nothing changes for the user.

@@ -2,8 +2,8 @@
  * Converts client rules between typed, stored and shown text. canonicalClientNetwork() accepts
  * only networks, while shownClientRule() and unquotedClientRule() form a round trip for stored
  * text that is no network: the first escapes each UTF-16 unit, the second turns the escapes back
- * into the same units. A change to the escapes in one must be matched in the other, or a shown
- * rule can no longer be typed back.
+ * into the same units. Both go by the one definition of the escapes at the top of this file
+ * (needsBackslash(), isPrintableAscii(), kHexEscapes), so that a shown rule can be typed back.
  */
 #include "core/list/ClientRuleText.h"
 
@@ -11,11 +11,53 @@
 #include "store/TextUtf.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const char* const kNotANetwork = " (not a network: matches no client)";
+
+// The units that are written as themselves behind a backslash.
+constexpr bool needsBackslash(char16_t unit) {
+    return unit == u'"' || unit == u'\\';
+}
+
+// The units that need no hexadecimal escape.
+constexpr bool isPrintableAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7f;
+}
+
+// Any other unit: a backslash, the kind and exactly this many hexadecimal digits.
+struct HexEscape {
+    char kind;
+    std::size_t digits;
+};
+
+// Shortest first, as hexEscaped() takes the first one that holds the unit.
+constexpr HexEscape kHexEscapes[] = {{'x', 2}, {'u', 4}};
+static_assert(kHexEscapes[std::size(kHexEscapes) - 1].digits == 4, "the last escape must hold any unit");
+
+std::string hexEscaped(char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const HexEscape* escape = kHexEscapes;
+    // Stops at the last escape at the latest, which holds any unit.
+    while ((unit >> (4 * escape->digits)) != 0)
+        ++escape;
+    std::string shown = {'\\', escape->kind};
+    for (std::size_t left = escape->digits; left > 0; --left)
+        shown += kHex[(unit >> (4 * (left - 1))) & 0xf];
+    return shown;
+}
+
+// How many digits follow `kind`; 0 when it starts no hexadecimal escape.
+std::size_t hexDigitCount(char kind) {
+    for (const HexEscape& escape : kHexEscapes) {
+        if (escape.kind == kind)
+            return escape.digits;
+    }
+    return 0;
+}
 
 // Exactly hexadecimal digits; from_chars alone would take a sign or stop early.
 std::optional<unsigned> hexValue(std::string_view digits) {
@@ -44,18 +86,15 @@
     const std::string utf8 = textutf::toUtf8(stored);
     if (platform::IpPrefix::parse(utf8))
         return utf8;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown = "\"";
     for (const char16_t c : stored) {
-        if (c == u'"' || c == u'\\') {
+        if (needsBackslash(c)) {
             shown += '\\';
             shown += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7f) {
+        } else if (isPrintableAscii(c)) {
             shown += static_cast<char>(c);
-        } else if (c < 0x100) {
-            shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
         } else {
-            shown += {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xf], kHex[(c >> 4) & 0xf], kHex[c & 0xf]};
+            shown += hexEscaped(c);
         }
     }
     return shown + '"' + kNotANetwork;
@@ -72,7 +111,7 @@
     std::u16string text;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+        if (c == '"' || !isPrintableAscii(static_cast<unsigned char>(c)))
             return std::nullopt;
         if (c != '\\') {
             text += static_cast<char16_t>(c);
@@ -83,11 +122,11 @@
         if (++i == typed.size())
             return std::nullopt;
         const char kind = typed[i];
-        if (kind == '"' || kind == '\\') {
+        if (needsBackslash(static_cast<unsigned char>(kind))) {
             text += static_cast<char16_t>(kind);
             continue;
         }
-        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        const std::size_t digits = hexDigitCount(kind);
         // For \x4, i is 1 and the size 3, leaving 1 digit where 2 are needed: refused.
         if (digits == 0 || typed.size() - (i + 1) < digits)
             return std::nullopt;
